The board-control registers are 16 bits wide, but the model ignores the access width for the CS3 control word, board identity, light sensor and DMA gate. A byte read at the even address returns the whole word, and one at the odd address returns 0. A byte write at the even address wipes the other half, and one at the odd address is lost. Byte accesses to these four should reach the addressed half, high half first, with writes to CS3 and the DMA gate preserving the other half. The register trace should show the resulting CS3 word. Wider accesses must behave as they do today.

The bus interface hands every device an offset and a width of 1, 2 or 4 bytes, and the board-control model has to decide what each combination means for a 16-bit register. For four of its registers it decides without looking at the width. In `read`, offset 0x00 returns `cs3_`, 0x04 returns `identity_`, 0x06 returns `light_` and 0x10 returns `dma_gate_`, always as the full word. In `write`, the width parameter does not even have a name, and offsets 0x00 and 0x10 assign the value to the whole register.

That is right for a 16-bit access and wrong for a byte access. The bus is big-endian: the default `write_words` in the `Device` interface assembles its words with the first byte on top. A byte read at the even address of a 16-bit register should therefore give the high half, and a byte read at the odd address should give the low half. At present the even address gives all 16 bits, and the odd address has no case, so it falls to `default` and gives 0.

Take CS3 holding 0x0180, a value the serial driver test also uses. A byte read at 0x00 returns 0x0180 from the model today. The bus probably cuts that down to eight bits, which would leave 0x80, the wrong half. A byte read at 0x01 returns 0. With the new behaviour the same two reads give 0x01 and 0x80, which together make up the word.

Writes are worse, because they damage state. With CS3 at 0x0180, a byte write of 0x02 at 0x00 sets `cs3_` to 0x0002 today, so the low half is lost and the new byte lands in the wrong half. A byte write of 0x40 at 0x01 matches no case that stores it, so `cs3_` keeps 0x0180. The right results are 0x0280 for the first write and 0x0140 for the second, each starting from 0x0180. CS3 is a control word, so clearing bits that the access never addressed can switch off something unrelated.

I put the rule into two small free functions, `read_register` and `write_register`, which take the register, the offset and the width. Both rely on `half_shift`, which gives 8 for an even offset and 0 for an odd one. The four registers then share one definition of which half is which, and the cases in the two switches stay short. Spelling out the shifts and masks in each case would repeat the same arithmetic six times, and a swapped half in one of them would be easy to miss.

Another approach is to round the offset down to an even number at the top of `read` and `write` and pick the half afterwards. The register map rules that out. Offset 0x0D returns `last_second_`, which is a value of its own and not the low half of whatever stands at 0x0C. A blanket rule would break that read, so I add the odd address only to the registers that really occupy two bytes: 0x01, 0x05, 0x07 and 0x11.

Adding those odd labels creates one trap. A 16-bit or 32-bit read at 0x01 reaches `default` today and returns 0, and a wide write there does not touch `cs3_`. Once 0x01 shares a case with 0x00, a careless helper would return or store the whole word for such an access. Both helpers therefore check for an odd offset when the width is not 1: `read_register` gives 0, and `write_register` leaves the register alone and returns false. Misaligned wide accesses keep their present results.

A 32-bit access at an even address also stays as it is. Reading 0x04 with width 4 gives `identity_` alone, and writing 0x00 with width 4 keeps the low 16 bits of the value, exactly as the existing cast does. One could argue that such an access should span two neighbouring registers, but that is a separate question about the bus. Changing it here would alter results that firmware may already depend on.

The register trace needs a decision. The case for 0x00 records an entry at `kBoardControlBase` with the value of `cs3_` and a width of 2. For a byte write I keep that form and record the word as it stands after the merge. The alternative is an entry with the byte's own address and a width of 1. That would describe the bus cycle more literally, but a reader of the trace would then have to rebuild the control word from pieces. A byte write at 0x00 is already recorded as a 16-bit entry today, only with the wrong value.

The return value of `write_register` exists for that trace. A wide write at 0x01 stores nothing, so it must not leave an entry either, and today it leaves none from this case. The DMA gate has no trace call, so its case can ignore the result.

The identity and the light sensor get the read half of the rule only. Neither 0x04 nor 0x06 gains a case in `write`, so a bus write of any width still cannot change them through this code. With an identity of 0x1234, a byte read at 0x04 goes from 0x1234 to 0x12, and one at 0x05 goes from 0 to 0x34. The comparison with 0xBEEF at offset 0x20 also stays untouched. It needs 16 bits of value, so a single byte cannot satisfy it, and I see no reason to let the key arrive in two parts.

The callers that go around the bus are not affected. The board start code and the serial driver test hand `cs3_read`, `cs3_write` and `cs3_pointer` to a backend, and these pass the control word as a whole 16-bit value or a pointer to it. A half written over the bus is part of the same `cs3_`, so they should see the merged word. What still has to be checked is whether any firmware code makes byte accesses to these four registers and has adapted to the present results. That is unlikely, since the odd addresses are useless today.

In `write_register` the value is masked to eight bits before it is shifted. The bus probably passes a clean byte, but without the mask a stray upper bit in an even-address write would be lost in the final cast, while one in an odd-address write would spill into the high half. The mask makes both addresses behave alike whatever the caller passes.

A test should set CS3 to 0x0180 and check that byte reads at 0x00 and 0x01 give 0x01 and 0x80. It should then write 0x02 at 0x00 and 0x40 at 0x01, expect 0x0280 and then 0x0240, and find exactly those two words in the trace, each with width 2. The DMA gate deserves the same pair of writes with a 16-bit read back, and the identity and light sensor a byte read at each address. Finally, 16-bit accesses at 0x00 and 0x01 should be pinned: the first moves the whole word, the second reads 0 and changes nothing.

@@ -1,6 +1,8 @@
 // The board-control registers (16-bit, at 0xF0200000): the CS3 control word, board identity,
 // light sensor, card detect, the line-frequency counter, the DMA gate and the logic reset; and
-// the board-identity byte at 0xF0000000.
+// the board-identity byte at 0xF0000000. A byte access to the CS3 word, the board identity, the
+// light sensor or the DMA gate reaches the half of the register at its address; the identity and
+// the sensor can only be read.
 #include "board_control.h"
 #include "board_internal.h"
 #include "register_trace.h"
@@ -10,6 +12,44 @@
 
 namespace
 {
+
+// The bus is big-endian: a 16-bit register has its high half at the even address and its low half
+// at the odd address after it. This is how far the half at an offset lies above bit 0.
+int half_shift(uint32_t offset)
+{
+    return (offset & 1) == 0 ? 8 : 0;
+}
+
+// What a read at either address of a 16-bit register gives. A byte read gives the addressed half:
+// 0x0180 reads as 0x01 at the even address and as 0x80 at the odd one. A wider read gives the
+// whole register at the even address; at the odd one it reaches no register and gives 0.
+uint32_t read_register(uint16_t word, uint32_t offset, int width)
+{
+    if (width == 1)
+        return (static_cast<uint32_t>(word) >> half_shift(offset)) & 0xFF;
+    if ((offset & 1) != 0)
+        return 0;
+    return word;
+}
+
+// Stores a write at either address of a 16-bit register. A byte write replaces the addressed half
+// and leaves the other standing: 0x40 written at the odd address turns 0x0180 into 0x0140. A
+// wider write replaces the whole register at the even address; at the odd one it does nothing.
+// Returns whether the register was written.
+bool write_register(uint16_t& word, uint32_t offset, uint32_t value, int width)
+{
+    if (width == 1)
+    {
+        const int shift = half_shift(offset);
+        const uint32_t kept = word & ~(0xFFu << shift);
+        word = static_cast<uint16_t>(kept | ((value & 0xFF) << shift));
+        return true;
+    }
+    if ((offset & 1) != 0)
+        return false;
+    word = static_cast<uint16_t>(value);
+    return true;
+}
 
 // Models two bus windows: a block of 16-bit registers and a single identity byte. Bus accesses
 // reach the objects through map_window, while the free functions below reach the same state
@@ -27,11 +67,14 @@
         switch (offset)
         {
         case 0x00:
-            return cs3_;
+        case 0x01:
+            return read_register(cs3_, offset, width);
         case 0x04:
-            return identity_;
+        case 0x05:
+            return read_register(identity_, offset, width);
         case 0x06:
-            return light_;
+        case 0x07:
+            return read_register(light_, offset, width);
         case 0x08:
             return 0; // card detect is not routed on this board
         case 0x0C:
@@ -48,24 +91,29 @@
         case 0x0D:
             return last_second_;
         case 0x10:
-            return dma_gate_;
+        case 0x11:
+            return read_register(dma_gate_, offset, width);
         default:
             return 0;
         }
     }
 
-    void write(uint32_t offset, uint32_t value, int) override
+    void write(uint32_t offset, uint32_t value, int width) override
     {
         switch (offset)
         {
         case 0x00:
-            cs3_ = static_cast<uint16_t>(value);
-            register_trace_record(false, kBoardControlBase, cs3_, 2);
+        case 0x01:
+            // The trace takes the whole word as it stands after the write, for a byte write too,
+            // so that every entry for this register is a complete control word.
+            if (write_register(cs3_, offset, value, width))
+                register_trace_record(false, kBoardControlBase, cs3_, 2);
             break;
         case 0x0E:
             break; // card-detect clear
         case 0x10:
-            dma_gate_ = static_cast<uint16_t>(value);
+        case 0x11:
+            write_register(dma_gate_, offset, value, width);
             break;
         case 0x20:
             if ((value & 0xFFFF) == 0xBEEF)
